The sign and planet-rune tables depend on rules that the build does not enforce. A row can lack a column, carry a picture position that does not match its place in the table, or name a planet rune that does not exist. It still compiles, and the mistake only shows later as a blank, shifted or missing part of a reading, or as the wrong picture. Please make the build fail on each of these three mistakes, with a message saying which rule was broken. Lookups and readings must stay exactly as they are.

The comment at the top of the file states two rules that a row has to obey. Picture positions are 1-based and equal the row's place plus one, and the column after a sign's planet holds one of PlanetRuneTable's six names. A third rule is implied by the row types in tables.h: each row is expected to supply a string for every column. The compiler knows none of these rules, so it accepts a row that breaks them.

The missing column is the easiest mistake to make. SignRow and PlanetRuneRow keep their columns in a std::array of std::string_view, and an initializer with too few strings is legal, because the remaining elements become empty views. Forgetting a comma between two literals has the same effect: the literals are concatenated, every later string moves up one column, and the last column ends up empty. Too many strings already fail to compile, so only the short row slips through.

The other two mistakes fail just as quietly. Suppose Gemini's row, the third, had stone position 4 instead of 3. pictureKeyAt would return "algiz" where "ehwaz" belongs, which is a valid key for the wrong picture. Suppose instead that Aries named "Thurisas" after its planet. findRow would compare that text with each key, match none and return nullptr. The assembly tests that pointer before it uses the rune, so the reading would simply lack its planet-rune part.

The tables are constant and fully initialised in this file, so the compiler can evaluate these rules itself. fields.h already does this for the field descriptions: a namespace of constexpr functions called fieldChecks, followed by static_asserts. I follow the same pattern with a namespace tableChecks placed after the two table helpers. A runtime check would have to run at startup or inside a lookup, and it would then need a way to report the fault. A static_assert costs the program nothing and reports the fault to the person who is changing the table.

The unit tests do cover part of this, since they look up the StoneWithPlanet of the sign rows through findPlanetRuneRow. That only helps when the tests are built and run, whereas a static_assert stops any build that compiles this file. I would leave those tests in place, because they exercise the public functions, and the compile-time checks cannot call those: findSignRow and findPlanetRuneRow are declared without constexpr in tables.h, and that header stays as it is.

The checks therefore use the helpers below the public functions. findRow and placeOf become constexpr, and their bodies already qualify: one is a loop with a comparison, the other a pointer difference within one array. The lambda that reads StoneWithPlanet moves into a small function, stoneWithPlanetOf, which both findPlanetRuneRow and the new check pass to findRow. That way the check searches by the same key as the real lookup and cannot drift away from it. The lookup's result does not change: "Thurisaz" still finds the sixth row, and an unknown name still yields nullptr.

The three checks are kept separate so that each failure has its own message. everyColumnFilled is a template, because both row types have a member named columns, and it is asserted once per table. picturePositionsFollowPlaces covers both positions of a sign row and the single position of a planet-rune row. eachSignReachesItsPlanetRune looks up every sign's StoneWithPlanet in PlanetRuneTable. With the faulty Gemini row, the expected position is 2 + 1 = 3, so 4 makes the second check false and the build stops with "a picture position is not its row's place plus one". "Thurisas" stops it with "a sign's planet rune is not in PlanetRuneTable".

The first check has a limit that I accept. It recognises a short row by an empty column, so it would also reject a column that somebody left empty on purpose. No rule in this file allows such a column, and an empty text under a caption would look like a fault to the user anyway. If a sign ever needs a blank value, that assertion is the place to discuss it.

The order shared with longTexts stays outside the checks. longtexts.h only declares Signs and PlanetRunes as extern const arrays, so their contents are not available in a constant expression here. The prose also carries no name to compare with a row. I say so in the file comment, so that nobody reads the new checks as covering the order of the texts.

The present rows have to satisfy all the assertions, and compiling the file settles that at once. There is little to add at run time, because a failing static_assert cannot be expressed as an ordinary test case. The existing table tests should pass unchanged, which pins down that findPlanetRuneRow still returns a pointer to the table's own row. To try the checks by hand, it is enough to remove one string, alter one position or misspell one rune name, and to confirm that each of these produces its own message.

@@ -5,7 +5,8 @@
  * longTexts::PlanetRunes. Picture positions are 1-based and equal the row's place plus one;
  * Gemini's stone position 3, for instance, names "ehwaz" in IMGStoneListKeys. The column after
  * each sign's planet holds one of PlanetRuneTable's six names, and that is how a sign reaches its
- * planet rune.
+ * planet rune. The positions, those names and the presence of every column are checked while this
+ * file compiles; the order shared with longTexts is not.
  */
 #include "reading/tables.h"
 
@@ -126,23 +127,73 @@
 // pointer is into the table itself, which lives for the whole program, and that is what placeOf
 // needs.
 template <typename Row, std::size_t N, typename Key>
-const Row* findRow(const std::array<Row, N>& table, std::string_view wanted, Key key) {
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view wanted, Key key) {
     for (const Row& row : table) {
         if (key(row) == wanted)
             return &row;
     }
     return nullptr;
+}
+
+// The key of PlanetRuneTable, shared by the lookup and the check of the sign rows.
+constexpr std::string_view stoneWithPlanetOf(const PlanetRuneRow& row) {
+    return row.StoneWithPlanet;
 }
 
 // Gives the row's index as the distance of its address from the table's first element. This holds
 // only for a row that is an element of table, such as the pointers the find functions return; a
 // copied SignRow or PlanetRuneRow has no place there.
 template <typename Row, std::size_t N>
-std::size_t placeOf(const std::array<Row, N>& table, const Row& row) {
+constexpr std::size_t placeOf(const std::array<Row, N>& table, const Row& row) {
     return static_cast<std::size_t>(&row - table.data());
 }
 
 } // namespace
+
+// The tables' counterpart of fieldChecks (fields.h): a slip in a row stops the build instead of
+// showing up in a reading.
+namespace tableChecks {
+// A row given too few strings compiles all the same, as its array fills up with empty ones.
+template <typename Row, std::size_t N>
+constexpr bool everyColumnFilled(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        for (std::string_view column : row.columns) {
+            if (column.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool picturePositionsFollowPlaces() {
+    for (const SignRow& row : SignTable) {
+        const int position = static_cast<int>(placeOf(SignTable, row)) + 1;
+        if (row.picturePositions.stone != position || row.picturePositions.sign != position)
+            return false;
+    }
+    for (const PlanetRuneRow& row : PlanetRuneTable) {
+        if (row.picturePosition != static_cast<int>(placeOf(PlanetRuneTable, row)) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A name missing from PlanetRuneTable would leave the reading without its planet rune.
+constexpr bool eachSignReachesItsPlanetRune() {
+    for (const SignRow& row : SignTable) {
+        if (!findRow(PlanetRuneTable, row[Field::StoneWithPlanet], stoneWithPlanetOf))
+            return false;
+    }
+    return true;
+}
+} // namespace tableChecks
+static_assert(tableChecks::everyColumnFilled(SignTable), "a sign's row has an empty column");
+static_assert(tableChecks::everyColumnFilled(PlanetRuneTable),
+              "a planet rune's row has an empty column");
+static_assert(tableChecks::picturePositionsFollowPlaces(),
+              "a picture position is not its row's place plus one");
+static_assert(tableChecks::eachSignReachesItsPlanetRune(),
+              "a sign's planet rune is not in PlanetRuneTable");
 
 const SignRow* findSignRow(std::string_view sign) {
     // Rows are keyed by their first column, read through SignRow::operator[]; the names are the
@@ -153,8 +204,7 @@
 const PlanetRuneRow* findPlanetRuneRow(std::string_view stoneWithPlanet) {
     // Keyed by StoneWithPlanet rather than by a column, so the name a sign row gives after its
     // planet, such as "Thurisaz" for Aries, finds the sixth row.
-    return findRow(PlanetRuneTable, stoneWithPlanet,
-                   [](const PlanetRuneRow& row) { return row.StoneWithPlanet; });
+    return findRow(PlanetRuneTable, stoneWithPlanet, stoneWithPlanetOf);
 }
 
 const longTexts::SignTexts& signTextsOf(const SignRow& row) {
